The text to HTML test promises to cover each option, but two options never run alone. `replaceSpaces` is only tried together with `specialSymbols`, and `lineBreaks` only on top of `paragraphs`. A converter that mixed up these options could still pass. `ReplacedAll` has no checks at all, although its header promises one left-to-right pass over the text.

Please make the test show what each option does by itself to a text that has something for all of them. Please also pin down the promised behaviour of `ReplacedAll`, including on a long text. The existing checks must stay, and the converter itself should not change.

The test is called `EachOptionAndTheirOrder`, but its logic does not isolate each option. It sets `replaceSpaces` and `specialSymbols` in a single statement, so the expected "a&nbsp;&lt;b&gt;" shows only their joint effect. It then sets `paragraphs`, checks it, and turns on `lineBreaks` without resetting `o`, so the only line break result is "<P>a<BR>b</P>". Neither `replaceSpaces` nor `lineBreaks` is ever seen working alone.

This matters because plausible faults get through. Suppose `TextToHtml` turned CR LF into <BR> only when `paragraphs` was also set. The present input "a\r\nb" with both options would still give "<P>a<BR>b</P>", and the test would pass. In the same way, if `replaceSpaces` also escaped "<" and ">", the input "a <b>" would still give "a&nbsp;&lt;b&gt;", because `specialSymbols` is on anyway. The options are independent flags in `TextToHtmlOptions`, so a caller may well set just one of them.

The inputs have a second weakness: most of them hold only what the option under test is meant to change. The page frame is tried on "x", and `paragraphs` on "a\r\n\r\nb", which has no space, quote or angle bracket. A check like that shows that an option does its own work, but not that it leaves the other characters alone. I therefore want one text with something for every option: a space, "<" and ">", a CR LF, plain quotes and « ». I call it `mixed`, and its value is "a <b>\r\n\"q\" «да»".

With no options set, `mixed` must come back as it is. With only `replaceSpaces` it must become "a&nbsp;<b>\r\n\"q\"&nbsp;«да»", so both spaces change while the brackets, quotes and CR LF stay. With only `lineBreaks` it must become "a <b><BR>\"q\" «да»", with no <P> anywhere. The two faults described above would fail here: the first would return `mixed` unchanged, and the second would produce &lt; and &gt; where the expected text keeps the brackets.

The remaining options get the same treatment. `specialSymbols` alone must keep the plain space and the CR LF while it escapes the brackets and both kinds of quotes. `paragraphs` alone must give two <P> elements joined by CR LF, with the markup-like "<b>" left unescaped inside the first one. `pageFrame` alone must put both lines of `mixed` between the BODY tags untouched. I also add "a\r\n\r\nb" under `lineBreaks` alone, which must give "a<BR><BR>b", because an empty line is where a line-based and a character-based reading of the option could differ.

I considered a table that pairs each flag with its expected text, run in a loop. It would be compact, but it needs pointers to members to select the flag, and it would separate these results from the comments that already explain each option. Extending the existing sequence keeps every expectation next to its rule. Nothing already checked has to go: the joint settings stay, since they show that the options also work together. Where I try `lineBreaks` alone, I reset `o` first so that `paragraphs` does not carry over, and the page frame section already starts with its own reset.

`ReplacedAll` belongs to the same work. The header declares it beside `TextToHtml` and promises that every occurrence is replaced, left to right, in one pass. The converter probably relies on it for its entities and line breaks, though that still has to be checked. The promise has consequences that a simple example would miss. Replacing "aa" in "aaa" with "b" must give "ba", because the match starts at the left and the leftover "a" stays. Replacing "a" in "a-a" with "aa" must give "aa-aa", because text that has just been put in is not searched again.

I also want the quieter cases: a text without the searched string comes back as it was, an empty replacement deletes each match, and an empty text stays empty. For the linear promise, 200000 letters "a" replaced by "bb" must give 400000 letters "b". I do not put a time limit on it, because such a limit fails on a busy machine for no good reason; the check pins down the result at that size. An empty search string is left out, since the header does not say what it means.

The opening comment names only the two conversions, so it has to mention the replacement as well. Every expected value follows from the option descriptions in the header or from results that the test already states, so the new checks should pass with the converter as it stands.

@@ -1,4 +1,4 @@
-// HTML source to text and text to HTML on the texts that show each rule.
+// HTML source to text, text to HTML and ReplacedAll on the texts that show each rule.
 #include "html/html_text.h"
 
 #include <gtest/gtest.h>
@@ -59,26 +59,65 @@
   TextToHtmlOptions none;
   // With no options set the text comes back unchanged.
   EXPECT_EQ(TextToHtml("a <b>\r\nc", none), "a <b>\r\nc");
+  // Holds something for every option, so an option set alone must leave the rest of it as it is.
+  const QString mixed = "a <b>\r\n\"q\" «да»";
+  EXPECT_EQ(TextToHtml(mixed, none), mixed);
   TextToHtmlOptions o;
+  o.replaceSpaces = true;
+  // Spaces alone: brackets, quotes and the CR LF stay.
+  EXPECT_EQ(TextToHtml(mixed, o), "a&nbsp;<b>\r\n\"q\"&nbsp;«да»");
   o.replaceSpaces = o.specialSymbols = true;
   EXPECT_EQ(TextToHtml("a <b>", o), "a&nbsp;&lt;b&gt;");
   o = {};
   o.specialSymbols = true;
   // Special symbols escape quotes and « » but leave a bare "&" alone.
   EXPECT_EQ(TextToHtml("AT&T \"q\" «да»", o), "AT&T &quot;q&quot; &laquo;да&raquo;");
+  // Spaces and the CR LF are not theirs to change.
+  EXPECT_EQ(TextToHtml(mixed, o), "a &lt;b&gt;\r\n&quot;q&quot; &laquo;да&raquo;");
   o = {};
   o.paragraphs = true;
   // Each line becomes its own <P> element, an empty line gives an empty <P></P>, and the elements
   // are joined with CR LF.
   EXPECT_EQ(TextToHtml("a\r\n\r\nb", o), "<P>a</P>\r\n<P></P>\r\n<P>b</P>");
+  // The text inside the elements is not escaped.
+  EXPECT_EQ(TextToHtml(mixed, o), "<P>a <b></P>\r\n<P>\"q\" «да»</P>");
   o.lineBreaks = true;
   // Adding line breaks turns CR LF into <BR> inside a single paragraph.
   EXPECT_EQ(TextToHtml("a\r\nb", o), "<P>a<BR>b</P>");
+  o = {};
+  o.lineBreaks = true;
+  // Line breaks alone need no paragraph and add none; an empty line gives two <BR> in a row.
+  EXPECT_EQ(TextToHtml(mixed, o), "a <b><BR>\"q\" «да»");
+  EXPECT_EQ(TextToHtml("a\r\n\r\nb", o), "a<BR><BR>b");
   o = {};
   o.pageFrame = true;
   // The page frame puts the text on its own line between the BODY tags, with an empty TITLE.
   EXPECT_EQ(TextToHtml("x", o),
             "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\nx\r\n</BODY>\r\n</HTML>");
+  // The framed text itself is left alone.
+  EXPECT_EQ(TextToHtml(mixed, o),
+            "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+            "a <b>\r\n\"q\" «да»\r\n</BODY>\r\n</HTML>");
+}
+
+TEST(ReplacedAll, OnePassFromLeftToRight) {
+  // Every occurrence goes, at the ends and side by side too.
+  EXPECT_EQ(ReplacedAll(u"-a--b-", u"-", u"+"), "+a++b+");
+  EXPECT_EQ(ReplacedAll(u"a\r\n\r\nb", u"\r\n", u"<BR>"), "a<BR><BR>b");
+  // Overlapping matches are taken from the left.
+  EXPECT_EQ(ReplacedAll(u"aaa", u"aa", u"b"), "ba");
+  // What was just put in is not searched again.
+  EXPECT_EQ(ReplacedAll(u"a-a", u"a", u"aa"), "aa-aa");
+  // No match, an empty replacement and an empty text.
+  EXPECT_EQ(ReplacedAll(u"abc", u"x", u"y"), "abc");
+  EXPECT_EQ(ReplacedAll(u"a-b-c", u"-", u""), "abc");
+  EXPECT_EQ(ReplacedAll(u"", u"a", u"b"), "");
+}
+
+// Every character is a match and the text doubles in length.
+TEST(ReplacedAll, LongTextFullOfMatches) {
+  const QString text(200000, u'a');
+  EXPECT_EQ(ReplacedAll(text, u"a", u"bb"), QString(400000, u'b'));
 }
 
 }  // namespace
